There is no practical way to hear a soundfont and a sound output without the game: someone has to hand-write a play command with the exact byte count and then keep standard input open, because the program ends when it closes. Add `--play FILE`, which plays that one MIDI file without reading commands, lets the last notes fade briefly, and exits. The usual event lines should still appear on standard output. The exit status should be 0 after the track ends, 1 if it is unplayable, and 2 if the file is unreadable or over the track size limit. Without the option, nothing but the usage text should change.

The program takes its tracks from one place, standard input, in the form the game writes: a line such as `play 1 5120` followed by exactly 5120 bytes. The protocol also says that the program ends when its standard input closes. Anyone who wants to check a soundfont or an audio driver by hand has to work out the file's length, write that header and hold the pipe open for the whole track. A plain redirect closes the input as soon as the bytes are read, so the program ends before the music has been heard.

The command line offers no help here. Given `--soundfont a.sf2 --play b.mid`, the present `parse` reaches its last `else` for both `--play` and `b.mid`, clears `setup.soundfont`, prints the usage text and exits with 2. With the new branch the same arguments store `b.mid` as the track and leave the soundfont alone. A `--play` with no file after it still falls into the `else`. As it is then the last argument, nothing can set the soundfont again, so the usage text always follows.

The obvious alternative is to keep the process alive after standard input closes until the current track ends. I reject that because the closing of the input is how the game tells this program to go. The game would then leave music playing after it had closed the pipe. An explicit option keeps that rule intact and touches nothing the game sends, since the game probably passes just a soundfont and its outputs.

`parse` returns a `MidiSynth::Setup`, which is declared in the synthesizer's header and has no business knowing about a test file. I therefore hand the path back through a reference parameter, `track`. It is a pointer into `argv` that stays null when the option is absent. A null pointer also separates "not given" from an empty argument: `--play ""` tries to open an empty path and fails with a message, where an empty string used as the marker would silently fall through to waiting for commands.

Reading the file needs its own function, because the length is not known beforehand as it is in a play command. `read_track` reads in blocks and stops once it holds more than `ml::kLargestTrack`, which is 16777216 bytes. A file of exactly that size is accepted and one of 16777217 bytes is refused. Stopping there also means that an endless device cannot fill memory. A missing file gives a null `file`, and a directory opens but fails on the first read, so both end in the same "cannot read" message with the system's reason and status 2.

Waiting for the end is the part that needs care. `MidiSynth` reports through callbacks that come from its own threads, and it sends them while holding its mutex. Sleeping inside `events.ended` would therefore block rendering during exactly the seconds that are meant to be heard. Instead, the two callbacks that settle a track's fate store a value in an atomic `status` and notify, and `main` waits on it. The lines are said before the status is stored, so `end 1` or `unplayable 1` and its reason are written before the process can exit.

The pause after the end exists because `MidiSynth` reports the end when the last event is due, not when the notes and reverb have died away. Exiting at that moment would clip the final chord, so `main` sleeps for three seconds first. An unplayable track has nothing to fade, so it exits with 1 immediately. I leave through `std::_Exit`, as the synthesizer-failure callback already does, which avoids tearing the engine down merely to end the process.

The other callbacks need no change. A synthesizer that cannot start already says so and exits with 1. A missing soundfont or output still gives the silent real-time run, announced by `no-soundfont` or `no-output`, and the status is then 0 because the track did reach its end. Someone trying out a setup should therefore read those lines as well as the status. In command mode the callbacks also store into `status`, but nobody waits on it there, so the extra store has no visible effect.

I rely on each play producing either an end or an unplayable report, which is what the synthesizer's description promises. An empty file is the case I would confirm, since it should count as data that does not parse. If it produced neither report, the wait would never finish.

A test can use an output such as `alsa:null`, or no output at all, and needs no speakers. A short valid MIDI file should give `playing 1`, then `end 1`, then status 0. A text file should give `unplayable 1` with a reason and status 1. A path that does not exist should give status 2 with nothing on standard output. A run without `--play` should still answer a play command on standard input as before.

@@ -3,7 +3,11 @@
 // libraries (ALSA, PulseAudio and what they load) live here, never in the game, and go when
 // the game stops the music for good.
 //
-//   zanmato-music --soundfont FILE [--output DRIVER[:DEVICE]]...
+//   zanmato-music --soundfont FILE [--output DRIVER[:DEVICE]]... [--play FILE]
+//
+// With --play it plays that one MIDI file and ends, reading no commands: a way to hear a
+// soundfont and an output without the game. The events still go out. It exits with 0 when
+// the track has ended, 1 when it is unplayable and 2 when the file cannot be taken.
 //
 // Commands come on standard input and events go out on standard output, as music_lines.h
 // has them. Every number and length read is checked before anything is made of it.
@@ -12,6 +16,7 @@
 #include "playback/music_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -115,7 +120,32 @@
     return true;
 }
 
-MidiSynth::Setup parse(int argc, char** argv)
+// How long --play lets the last notes fade: a track's end comes when its last event is due.
+constexpr unsigned kFadeSeconds = 3;
+
+// The whole of the file --play names, held to the same limit as a track from the game.
+std::vector<char> read_track(const char* path)
+{
+    std::vector<char> out;
+    char buffer[65536];
+    std::size_t n = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    while (file && out.size() <= ml::kLargestTrack && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        out.insert(out.end(), buffer, buffer + n);
+    if (!file || std::ferror(file)) {
+        std::fprintf(stderr, "zanmato-music: cannot read %s: %s\n", path, std::strerror(errno));
+        std::_Exit(2);
+    }
+    std::fclose(file);
+    if (out.size() > ml::kLargestTrack) {
+        std::fprintf(stderr, "zanmato-music: %s is too large for a track\n", path);
+        std::_Exit(2);
+    }
+    return out;
+}
+
+// The track is left as it is unless --play names one.
+MidiSynth::Setup parse(int argc, char** argv, const char*& track)
 {
     MidiSynth::Setup setup;
     for (int i = 1; i < argc; ++i) {
@@ -124,11 +154,13 @@
             setup.soundfont = argv[++i];
         else if (arg == "--output" && i + 1 < argc)
             setup.outputs.emplace_back(argv[++i]);
+        else if (arg == "--play" && i + 1 < argc)
+            track = argv[++i];
         else
             setup.soundfont.clear();
     }
     if (setup.soundfont.empty()) {
-        std::fprintf(stderr, "usage: zanmato-music --soundfont FILE [--output DRIVER[:DEVICE]]...\n");
+        std::fprintf(stderr, "usage: zanmato-music --soundfont FILE [--output DRIVER[:DEVICE]]... [--play FILE]\n");
         std::exit(2);
     }
     return setup;
@@ -148,15 +180,34 @@
 
     MidiSynth::Events events;
     events.started = [](std::uint64_t g) { say(numbered("playing", g)); };
-    events.ended = [](std::uint64_t g) { say(numbered("end", g)); };
-    events.unplayable = [](std::uint64_t g, const std::string& why) { say(numbered("unplayable", g) + ' ' + why); };
+    std::atomic<int> status{-1};  // what --play exits with, once its track has ended or failed
+    events.ended = [&status](std::uint64_t g) {
+        say(numbered("end", g));
+        status = 0;
+        status.notify_one();
+    };
+    events.unplayable = [&status](std::uint64_t g, const std::string& why) {
+        say(numbered("unplayable", g) + ' ' + why);
+        status = 1;
+        status.notify_one();
+    };
     events.no_synthesizer = [](const std::string& why) {
         say("error cannot start the synthesizer " + why);
         std::_Exit(1);
     };
     events.no_soundfont = [](const std::string& why) { say("no-soundfont " + why); };
     events.no_output = [](const std::string& why) { say("no-output " + why); };
-    MidiSynth synth(parse(argc, argv), std::move(events));
+    const char* track = nullptr;
+    MidiSynth synth(parse(argc, argv, track), std::move(events));
+
+    if (track) {
+        synth.play(1, read_track(track));
+        status.wait(-1);
+        // Here and not in the event, which would hold up the rendering.
+        if (status == 0)
+            ::sleep(kFadeSeconds);
+        std::_Exit(status);
+    }
 
     Input input;
     for (;;) {
